The crossing tests only ever place road vehicles that face +Z, so a vehicle that ignored its own heading and always drove along +Z would still pass. Cover an oncoming vehicle too, so that driving along its own forward axis is really pinned down.

The `car` helper creates its object at {100, 0, 0} under the level and, besides that level, takes only `moveTime` and `offTime`. A vehicle it returns therefore keeps the default rotation, for which the vehicle's forward axis and +Z are the same direction. `TrafficCar` is documented as driving along its own forward axis, but a check on z for such a vehicle cannot tell that behaviour from a plain move along +Z. Real crossings probably have traffic in both directions, so the difference matters.

I want the helper to accept a rotation as a last parameter that defaults to the identity quaternion. Existing calls then compile unchanged and get the same vehicle as before. A test could instead turn the object after `car` returns it, but the helper already gathers a vehicle's set-up in one place, and a heading belongs there. The helper's comment says that z tells how far the vehicle has driven. That only holds for the default heading, so the comment has to say so.

For the turned vehicle I use half a turn about the up axis, `glm::quat(0.0f, 0.0f, 1.0f, 0.0f)` in w, x, y, z order, which makes it face -Z. With a speed of 6 and a wait of 0.5 s, 60 frames leave about 0.5 s of driving, or roughly 3 units. The vehicle with the default heading should end near z = 3 and the oncoming one near z = -3. If the code moved vehicles along +Z regardless of heading, both would end near 3, and the oncoming check would fail. Under the present helper that case cannot be requested at all.

The bounds are 1.5 and -1.5, which leaves room for a frame or two of delay at start-up while still proving the direction. The oncoming vehicle's x should stay at 100, because half a turn gives no sideways component; I allow a small tolerance for rounding. An `offTime` of 5 s keeps both vehicles from switching off before the checks. Running the two side by side in one crossing also shows that each follows its own heading.

@@ -39,9 +39,12 @@
   }
   // Adds a waiting vehicle to the level's traffic list. It starts at z = 0, so its z tells how far
   // it has driven. moveTime is the wait after the crossing starts, offTime the time from there
-  // until it switches off.
-  sb::Object& car(Level& level, float moveTime, float offTime) {
+  // until it switches off. Its z only counts up for the default rotation, which faces +Z; a vehicle
+  // turned by `rotation` drives the way it then faces.
+  sb::Object& car(Level& level, float moveTime, float offTime,
+                  glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     sb::Object& o = s.make("Car", level.object, {100, 0, 0});
+    o.transform().setLocalRotation(rotation);
     o.setTag("TrafficCar");
     auto* c = o.addComponent<game::TrafficCar>();
     c->speed = 6.0f;
@@ -127,6 +130,20 @@
   EXPECT_TRUE(late.activeSelf());
 }
 
+TEST_F(Crossing, VehiclesDriveTheWayTheyFace) {
+  s.playCity(3, 0);
+  build(s.city[2]);
+  sb::Object& ahead = car(s.city[2], 0.5f, 5.0f);
+  // Half a turn about the up axis: oncoming traffic, facing -Z.
+  sb::Object& oncoming = car(s.city[2], 0.5f, 5.0f, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  s.begin();
+  startCrossing();
+  s.frames(60);  // 1 s: about 0.5 s of driving, some 3 units each
+  EXPECT_GT(ahead.transform().localPosition().z, 1.5f);
+  EXPECT_LT(oncoming.transform().localPosition().z, -1.5f);
+  EXPECT_NEAR(oncoming.transform().localPosition().x, 100.0f, 0.01f);
+}
+
 TEST_F(Crossing, AfterACollisionVehiclesStandStillButStillSwitchOff) {
   s.playCity(3, 0);
   build(s.city[2]);
